The find statement over attached entities empties its result slot before its walk begins. If the walk is meant to start from the entity an earlier statement left in that same slot, the start is lost, and the statement answers kNotFound even when a suitable entity is attached. The walk should see the slot as it stood when the statement began. A failed find should still end with the slot empty.

The find and for-each statements also each spell out the same walk defaults, record check and loop handling. Rework them to share that common part, with for-each results and the accepted data format unchanged.

The find statement uses its result slot for two jobs. It is where the found entity goes, and it is also how Evaluate learns whether anything was found. Because of the second job, Evaluate stores nullptr in nResultSlot first, then runs the walk, then looks at data->pObjects[nResultSlot]. The comment there gives the reason: an entity left by an earlier statement must not be taken for a find.

The cost is that the emptying happens before the base's one-argument Iterate runs, and that function resolves the selected entity. The selectors can probably name a temporary slot, since handing entities from one statement to the next is what the slots are for. If the walk's selector names nResultSlot itself, the statement has erased its own input by the time the walk asks for it.

Take a script where slot 2 holds a crate with one attached lamp, and a find in children mode with nResultSlot at 2 and a selector that reads slot 2. Today StoreTempObject(2, nullptr) runs first, the walk has no entity to start from, the three-argument Iterate is never called, and Evaluate returns kNotFound, which is 1.0. The crate is gone from the slot as well. With the slot left alone until the walk has chosen, the walk starts at the crate, offers the lamp, stores it in slot 2 and returns kFound, which is 0.0.

Moving the emptying to the end means the answer has to travel some other way. Comparing the slot before and after the walk does not work. If slot 2 already holds the lamp and the walk starts elsewhere and finds that same lamp, the slot looks unchanged although the find succeeded. Reading that as a failure would turn a right answer into a wrong one.

A data member is no better. Evaluate and Iterate are both const, and one statement object can be evaluated again inside a nested run, so the outcome belongs to the evaluation and not to the statement. A class derived from gcLoop with a found pointer would need a downcast in Iterate, and that is unsafe for anyone who calls Iterate with a plain loop.

The loop itself already has the right place. gcLoop is made afresh for each evaluation, is passed to the three-argument Iterate, and has a public fResult that End returns. The find never calls Update, so no body pass writes that field. I can set it to kNotFound before the walk and let Iterate overwrite it when it stores an entity.

Iterate must not claim success just because it was offered an entity. At present a slot outside 0 to kNumTempObjects - 1 gives kNotFound even when the walk meets an entity, and so does an evaluation with no stack data. I keep that by moving the existing test into a small helper, IsSlotFilled, and asking it straight after the store. With nResultSlot at 12, which lies outside the documented 0 to 9, the store writes nothing, the helper says false, the loop carries 1.0, and the answer is the same as today.

When the walk ends without a find, Evaluate stores nullptr in the slot. The end state for a failed find therefore matches the present one: kNotFound and an empty slot. This also holds when the start came from that slot, so a crate with nothing attached is still cleared from slot 2. I keep that on purpose, because later statements can rely on an empty slot meaning that nothing was found.

Running the walk is then the same sequence in both statements: make a loop, give it a starting result, call the base's Iterate, end the loop. I put it in RunWalk, which takes the starting result as a parameter. The find passes kNotFound. The for-each passes 0.0f, which is what a loop reports before its first pass, so a for-each whose body never runs still answers 0.0, and one whose body runs still answers the last pass's result through End.

RunWalk takes the statement as a reference to gcDoEntityFindAttachedBase. The derived classes hide the one-argument Iterate by overriding the other overload, which is why the present calls need the qualified name. Through a base reference both overloads are found by plain lookup, and the three-argument one is still dispatched virtually to the statement's own version.

The reading has a similar repetition. ReadWalk tests the block's version, reads the base record by its qualified name and skips the block when either is refused. cReadBlock already offers exactly that as CheckVersion with a base class argument: the version is tested first, the base's Read is called without virtual dispatch, and a failure of either skips the block and gives false. Using it in both Read functions accepts and refuses the same records, so ReadWalk can go.

The last shared piece is the default walk. Both constructors assign kNoFilter and kActiveOrNot by hand, and those two values have to agree between the statements. One SetDefaultWalk called from both constructors keeps them together beside the constants. It runs after the base is constructed, at the same point as the present assignments, so a newly made statement has the same fields as before.

The counters in the for-each stay where they are. s_nLoops is still raised once before the walk, and I leave the per-entity Iterate of that statement alone. The comment at the top of the file needs to follow, since it says each Evaluate starts the base's Iterate directly; it should name RunWalk and say that the loop carries the answer.

A test should pin the crate case: the start taken from the result slot, kFound returned, and the lamp in the slot afterwards. Beside it I want a find whose slot already holds the very entity it will find, a failed find that leaves a previously filled slot empty, and an out-of-range slot that answers kNotFound with an entity on offer. For the for-each, a walk with nothing to offer should answer 0.0. For both statements, a record with the wrong version should give false and leave the file at the next record.

@@ -1,8 +1,9 @@
 /*
  * Two statements built on one walk over attached entities: the first keeps the first suitable
  * entity in a temporary slot, the second runs its body for the entities the walk offers. Each
- * Evaluate starts the base's one-argument Iterate, which hands entities to the three-argument
- * Iterate overridden here. The value returned there tells the walk whether to go on.
+ * Evaluate goes through RunWalk, which starts the base's one-argument Iterate; that one hands
+ * entities to the three-argument Iterate overridden here. The value returned there tells the walk
+ * whether to go on, and the loop's fResult carries the statement's answer out of the walk.
  */
 #include "game/script/actions/gcDoEntityFindAttached.h"
 
@@ -21,25 +22,38 @@
 constexpr int kNoFilter = 3;
 constexpr int kActiveOrNot = 2;
 
-// The own block around the walk's record; false, the block skipped, when either is refused.
-bool ReadWalk(cReadBlock& own, gcDoEntityFindAttachedBase& walk, cFile& file, cMemPool* pool, unsigned int version)
+// Gives a statement under construction the default walk, in place of the base's own defaults.
+void SetDefaultWalk(gcDoEntityFindAttachedBase& walk)
 {
-    // The version is tested first, so a refused record leaves the walk's fields untouched. The
-    // qualified name is needed: a plain Read would be dispatched to the derived class's Read,
-    // which called this function, and recurse.
-    if (own.GetVersion() != version || !walk.gcDoEntityFindAttachedBase::Read(file, pool)) {
-        own.Skip();
-        return false;
-    }
-    return true;
+    walk.nFilter = kNoFilter;
+    walk.nActive = kActiveOrNot;
+}
+
+// Runs a statement's walk in a loop of its own and returns the loop's result. That result is
+// atStart until the walk's per-entity operation leaves another, so atStart is also the answer of a
+// walk that offers no entity.
+float RunWalk(const gcDoEntityFindAttachedBase& walk, float atStart)
+{
+    gcEvent::gcLoop loop;
+    loop.fResult = atStart;
+    // Called through the base, where the one-argument overload is not hidden by the derived one.
+    walk.Iterate(loop);
+    return loop.End();
+}
+
+// Whether a temporary slot of the innermost run holds something. False outside a run and for a slot
+// outside 0 to kNumTempObjects - 1, because there is nothing to read back.
+bool IsSlotFilled(int slot)
+{
+    const gcEventStackData* data = gcEvent::GetCurStackData();
+    return data != nullptr && slot >= 0 && slot < gcEntityAction::kNumTempObjects && data->pObjects[slot] != nullptr;
 }
 
 } // namespace
 
 gcDoEntityFindAttached::gcDoEntityFindAttached(cBase* owner) : gcDoEntityFindAttachedBase(owner)
 {
-    nFilter = kNoFilter;
-    nActive = kActiveOrNot;
+    SetDefaultWalk(*this);
 }
 
 gcDoEntityFindAttached::~gcDoEntityFindAttached() = default;
@@ -47,7 +61,7 @@
 bool gcDoEntityFindAttached::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock own(file, kRow.version);
-    if (!ReadWalk(own, *this, file, pool, kRow.version)) {
+    if (!own.CheckVersion<gcDoEntityFindAttachedBase>(this, pool, kRow.version)) {
         return false;
     }
     own.Read(nResultSlot);
@@ -61,22 +75,17 @@
 
 float gcDoEntityFindAttached::Evaluate() const
 {
-    gcEvent::gcLoop loop;
-    // Emptied first, so that an entity left in the slot by an earlier statement is not taken for a
-    // find.
-    gcEntityAction::StoreTempObject(nResultSlot, nullptr);
-    // The slot is read back rather than remembered: the walk stores into it.
-    gcDoEntityFindAttachedBase::Iterate(loop);
-    loop.End();
-    const gcEventStackData* data = gcEvent::GetCurStackData();
-    // A slot outside 0 to kNumTempObjects - 1 gives kNotFound even when the walk met an entity,
-    // because there is nothing to read back.
-    const bool stored = data != nullptr && nResultSlot >= 0 && nResultSlot < gcEntityAction::kNumTempObjects &&
-                        data->pObjects[nResultSlot] != nullptr;
-    return stored ? kFound : kNotFound;
+    // The slot keeps its content until the walk has chosen, since the walk may start from the entity
+    // an earlier statement left there. The answer comes from the loop and not from the slot, so that
+    // entity is not taken for a find.
+    const float result = RunWalk(*this, kNotFound);
+    if (result != kFound) {
+        gcEntityAction::StoreTempObject(nResultSlot, nullptr);
+    }
+    return result;
 }
 
-bool gcDoEntityFindAttached::Iterate(gcEvent::gcLoop&, gcEntity* entity, gcEntity* start) const
+bool gcDoEntityFindAttached::Iterate(gcEvent::gcLoop& loop, gcEntity* entity, gcEntity* start) const
 {
     // Outside children mode the start entity itself is not a find; true passes over it and lets
     // the walk go on.
@@ -84,14 +93,15 @@
         return true;
     }
     gcEntityAction::StoreTempObject(nResultSlot, entity);
+    // Read back, because a slot that cannot be written gives kNotFound even when an entity was met.
+    loop.fResult = IsSlotFilled(nResultSlot) ? kFound : kNotFound;
     // False ends the walk, so the first entity stored is the one that stays in the slot.
     return false;
 }
 
 gcDoEntityForEachAttached::gcDoEntityForEachAttached(cBase* owner) : gcDoEntityFindAttachedBase(owner), body(this)
 {
-    nFilter = kNoFilter;
-    nActive = kActiveOrNot;
+    SetDefaultWalk(*this);
 }
 
 gcDoEntityForEachAttached::~gcDoEntityForEachAttached() = default;
@@ -99,7 +109,7 @@
 bool gcDoEntityForEachAttached::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock own(file, kRow.version);
-    if (!ReadWalk(own, *this, file, pool, kRow.version)) {
+    if (!own.CheckVersion<gcDoEntityFindAttachedBase>(this, pool, kRow.version)) {
         return false;
     }
     // A statement that fails its own read stays in the body, as the record's other parts do.
@@ -124,9 +134,8 @@
     // The loop and visit counters belong to gcDoEntityForEach, so its totals include these loops
     // as well.
     ++gcDoEntityForEach::s_nLoops;
-    gcEvent::gcLoop loop;
-    gcDoEntityFindAttachedBase::Iterate(loop);
-    return loop.End();
+    // 0.0 is the answer when the body never runs.
+    return RunWalk(*this, 0.0f);
 }
 
 bool gcDoEntityForEachAttached::Iterate(gcEvent::gcLoop& loop, gcEntity* entity, gcEntity*) const
